Most language frame tests judge a complete switch by the number of journal entries, 4 or 8, and one also looks at its first two entries. A count does not tell which member got which phase, in what order or for which language, so a switch that finishes one member before starting the next would still pass those checks. The same count-and-clear steps are also repeated between switches. The tests that check a complete switch should compare the whole journal, stated once as member names and a language, with no existing guarantee weakened and the runtime untouched.

The journal holds one string per call, in the form "name:phase:language", so it already records everything these tests care about. Most of them reduce it to a number, though. `EXPECT_EQ(Journal.size(), 8u)` stands for "two members, four phases", and the reader has to do that multiplication and trust the comment beside it. The top-level frame test goes slightly further and looks at `Journal[0]` and `Journal[1]`, but the other six entries of that switch stay unchecked.

The weakness is easy to show with an example. Take the test with the mixed-base member, where `b.Switch("German")` reaches a and b. Suppose the journal came out as a:before, a:set, a:change, a:after and then the same four for b, each ending in German. That is 8 entries, so the present line passes, although the phases no longer run in lockstep. A journal with eight entries for the wrong language would pass as well.

With the new lines, the same test compares the journal with `FullSwitch({"a", "b"}, "German")`. That call yields a:before:German, b:before:German, a:set:German, b:set:German, a:change:German, b:change:German, a:after:German, b:after:German. The member-by-member journal differs from this at the second entry, where it has a:set:German instead of b:before:German, so the check fails, and gtest prints both vectors.

I want one place that says what a complete switch looks like, because five tests restate it as a count and a sixth simply clears the journal after its first switch. `FullSwitch` takes the member names in joining order and the language, and it walks the phases in the outer loop and the names in the inner loop. That nesting is the lockstep rule itself. The phase names come from `kPhase`, so the helper does not introduce a second spelling of them.

Sharing `kPhase` has a risk: if the helper and the recorder were wrong in the same way, the two sides would agree with each other. For that reason I leave the hand-written list of twelve strings in the lockstep test as it is. Directly after it I compare the same journal with `FullSwitch({"a", "b", "c"}, "German")`. The literal list then fixes both the order of the phases and the text of the entries, and the helper is checked against a journal that has already been compared with literals.

The second repeated step is emptying the journal between two switches. It is a separate `Journal.clear()` today, and forgetting it would make the next comparison include the previous switch. `TakeJournal` returns the recorded calls and leaves the journal empty through `std::exchange`. The members refer to the fixture's `Journal` object, and that object stays where it is while only its contents move out, so later calls are still recorded in the right place. Where nothing has to be cleared for a later check, I compare `Journal` directly, except after the last switch of the mixed-base test, where I use `TakeJournal` as for the switch before it.

I considered a helper that performs the switch and the comparison together. It would save another line per test, but a failure would then be reported inside the helper instead of at the test line, unless every caller added a `SCOPED_TRACE`. It would also hide which member asks for the switch, and in the mixed-base test that is the very point: first b asks, then a. Keeping `EXPECT_EQ` in the test body leaves both the requester and the failing line visible.

The order of the names matters, because the expected vector is exact. In the lockstep test b asks for the switch, and a still comes first in every phase, so the order does not follow the requester. In the top-level frame test the two existing entry checks already put second before third. I therefore list the names in joining order throughout. In the named-domain test that means a and then b for Italiano.

The top-level frame test gains the most. For `first.Switch("French")` it currently accepts any four entries. Under the new lines it expects exactly first:before:French, first:set:French, first:change:French and first:after:French. For `third.Switch("Dansk")` the full list begins with second:before:Dansk and third:before:Dansk, so the two indexed checks are contained in it. The `ASSERT_EQ` on the size was there to keep the indexing safe, and a vector comparison needs no such guard.

Two tests involve a member that fails in the middle of a switch. When a's nested request is refused, the count of 8 is meant to show that the nested call changed nothing, and the full list says so directly: every entry ends in English and each member appears once per phase. For the missing language, the full list for Thai shows that b still gets the set phase and that both members go on to change and after. The checks on `Shown`, on the trace and on the frame's language stay beside them.

In the test about switching to the language already shown, the first switch to English is only preparation, and its calls are discarded unseen. If that switch reached nobody, the later `Journal.empty()` could hold for the wrong reason. Comparing `TakeJournal()` with the full switch for a and b confirms the starting point and also empties the journal for the three requests that follow. Two members in one default frame switching to English is also what the nested-switch test exercises, so I expect this comparison to hold.

No new test case is needed, since the existing cases already cover the situations and only their statements were loose. The helpers are protected members of the fixture, so nothing outside these tests can depend on them. The one thing to watch is the braced name list, including the single `{"first"}`: it initialises a `std::vector<std::string>` parameter through its initializer-list constructor, and it sits inside the parentheses of the `FullSwitch` call, so the commas do not split the macro's arguments.

@@ -100,6 +100,21 @@
     unsetenv("LANG");
   }
 
+  // The journal of one complete switch to language in a frame whose members joined in the order
+  // of names: each phase reaches every member before the next one begins. Comparing with it
+  // catches a member left out, one too many, a call out of turn and a wrong language.
+  static std::vector<std::string> FullSwitch(const std::vector<std::string>& names,
+                                             const std::string& language) {
+    std::vector<std::string> calls;
+    for (const char* phase : kPhase) {
+      for (const std::string& name : names) calls.push_back(name + ":" + phase + ":" + language);
+    }
+    return calls;
+  }
+  // Returns the calls recorded so far and empties the journal, so that the next comparison sees
+  // only what follows. The journal object itself stays, as the members refer to it.
+  std::vector<std::string> TakeJournal() { return std::exchange(Journal, {}); }
+
   TApplicationScope App;
   std::vector<std::string> Journal;
   std::vector<std::string> Trace;
@@ -120,6 +135,9 @@
                          "a:before:German", "b:before:German", "c:before:German", "a:set:German",
                          "b:set:German", "c:set:German", "a:change:German", "b:change:German",
                          "c:change:German", "a:after:German", "b:after:German", "c:after:German"}));
+  // The list above is written out by hand, so it also vouches for FullSwitch, with which the
+  // other tests describe a complete switch.
+  EXPECT_EQ(Journal, FullSwitch({"a", "b", "c"}, "German"));
   EXPECT_EQ(GetFrameLanguage(c.Handler()), "German");
   EXPECT_EQ(GlobalSwitchDepth(), 0);
 }
@@ -129,7 +147,7 @@
   a.Join();
   b.Join();
   a.Switch("English");
-  Journal.clear();
+  EXPECT_EQ(TakeJournal(), FullSwitch({"a", "b"}, "English"));
   // "ENGLISH" matches the shown English when case is ignored, and a blank or empty language is
   // ignored entirely.
   b.Switch("ENGLISH");
@@ -146,14 +164,11 @@
   third.Join();
   EXPECT_EQ(DefaultDomainFrames()->Count(), 2);
   first.Switch("French");
-  // First's frame has only itself, so the switch produces 4 calls: one per phase.
-  EXPECT_EQ(Journal.size(), 4u);
-  Journal.clear();
+  // First's frame has only itself, so no other member hears of the switch.
+  EXPECT_EQ(TakeJournal(), FullSwitch({"first"}, "French"));
   third.Switch("Dansk");
-  // Third's frame holds second and third, giving 8 calls, and first's frame stays in French.
-  ASSERT_EQ(Journal.size(), 8u);
-  EXPECT_EQ(Journal[0], "second:before:Dansk");
-  EXPECT_EQ(Journal[1], "third:before:Dansk");
+  // Third's frame holds second and third, and first's frame stays in French.
+  EXPECT_EQ(Journal, FullSwitch({"second", "third"}, "Dansk"));
   EXPECT_EQ(GetFrameLanguage(first.Handler()), "French");
 }
 
@@ -167,9 +182,9 @@
   EXPECT_EQ(NamedDomainFrames()->Count(), 1);
   EXPECT_EQ(GetFrameDomain(a.Handler()), "tools");  // the latest spelling
   a.Switch("Italiano");
-  // The named frame's two members get four phases each, while the default frame's plain member
-  // still has no language.
-  EXPECT_EQ(Journal.size(), 8u);
+  // The switch reaches the named frame's two members only: the default frame's plain member gets
+  // no call and still has no language.
+  EXPECT_EQ(Journal, FullSwitch({"a", "b"}, "Italiano"));
   EXPECT_EQ(GetFrameLanguage(plain.Handler()), "");
   // Moving to the default domain leaves the named frame, which dies with its last member.
   a.Join();
@@ -189,7 +204,9 @@
     if (action == amChange) a.Switch("Deutsch");
   };
   b.Switch("English");
-  EXPECT_EQ(Journal.size(), 8u);  // the nested call changed nothing
+  // The nested call changed nothing: both members got every phase of the switch to English, and
+  // none of a switch to Deutsch.
+  EXPECT_EQ(Journal, FullSwitch({"a", "b"}, "English"));
   ASSERT_EQ(Shown.size(), 1u);
   EXPECT_EQ(Shown[0].first, &a);
   EXPECT_EQ(Shown[0].second, "SetGlobalLanguage cannot be called when still processing");
@@ -222,7 +239,8 @@
   b.Switch("Thai");
   EXPECT_TRUE(Shown.empty());
   EXPECT_EQ(Trace.back(), "SetLanguageAction error: Language 'Thai' of form A not found");
-  EXPECT_EQ(Journal.size(), 8u);
+  // The failure in a's set phase keeps neither b from that phase nor a from the later ones.
+  EXPECT_EQ(Journal, FullSwitch({"a", "b"}, "Thai"));
   EXPECT_EQ(GetFrameLanguage(a.Handler()), "Thai");
 }
 
@@ -329,11 +347,11 @@
   TMember b("b", Journal);
   a.Join();
   b.Join();
-  // a and b share the default frame, so each switch gives 8 calls, whichever of the two asks.
+  // a and b share the default frame, so each switch reaches both in the order they joined,
+  // whichever of the two asks.
   b.Switch("German");
-  EXPECT_EQ(Journal.size(), 8u);
-  Journal.clear();
+  EXPECT_EQ(TakeJournal(), FullSwitch({"a", "b"}, "German"));
   a.Switch("French");  // the member that asks is not in a frame of its own
-  EXPECT_EQ(Journal.size(), 8u);
+  EXPECT_EQ(TakeJournal(), FullSwitch({"a", "b"}, "French"));
   EXPECT_EQ(a.Mark, 7);
 }
